The alderman's task tests read a land route's four material counters at one set of amounts, but no check hands the counter setter a number outside 0 to 1023, or shows that writing one counter leaves its neighbours alone. The counters share a byte, so such a slip would quietly change what a merchant has delivered. Please cover both limits, the stored bytes and the neighbours.

The present check in the land route test fills the record's bytes by hand, calls GetAldermanTaskRequirements and expects 10, 276, 30 and 296 in the last group of need. That pins how the amounts are read for the local player's display. It says nothing about TaskMaterialCounter, which is declared as the reader of the same counters, and it does not exercise SetTaskMaterialCounter, because the bytes are written directly with SetU8At. The header promises that the setter holds its value to 0..1023, and that promise deserves a check of its own.

The risk comes from the packing. Each counter has a low byte of its own, in bytes 20 to 23, while the four pairs of high bits share byte 19. A setter that masked the number instead of limiting it would turn 1024 into 0 and -1 into 1023. One that did neither could push a bit of 1024 into the next counter's pair. A check that only reads back the counter just written would miss that second fault, so the other three counters have to be compared after each write, and so does byte 18, which holds the stages still to build.

I keep the hand-written bytes in the existing test, since they fix the layout independently of the setter. Right after the expected group I compare TaskMaterialCounter with need[8 + k] for each of the four materials, so both ways of reading must agree on the same record. The setter gets a separate test. Going through delivery orders instead would mix in the office stock and the ships' holds, and an order for goods is no natural way to produce a negative amount. Calling the setter directly keeps a failure easy to place.

The new test first writes 10, 276, 30 and 296 through the setter and expects byte 19 to be 0b01'00'01'00 and the low bytes to be 10, 20, 30 and 40. For example, 276 is 256 + 20, so it needs one high bit and the low byte 20. Then each counter in turn takes -1, 0, 255, 256, 1023 and 1024. The values 255 and 256 lie on either side of the point where the high bits come into use, and the outer values test the limits. Today -1 and 1024 are not handed to the setter by any check; under the new test they must read back as 0 and 1023, while the other three counters keep their starting amounts.

After its six values, a counter is set back to its starting amount, so the next one is tested against the same neighbours. A trace with the counter's number and the value handed in tells which combination fails. The expectations rest on the declared range and on the byte layout that the existing test already uses, so I expect them to hold without any change to the rules. No include is needed either, as the counter functions are declared beside the task constants that the tests already use.

@@ -179,6 +179,8 @@
     Ev(i).SetU8At(23, 40);
     GetAldermanTaskRequirements(state, i, need);
     EXPECT_EQ(std::vector<uint16_t>(need + 8, need + 12), (std::vector<uint16_t>{10, 276, 30, 296}));
+    // The counters' own reader gives the same amounts from the same bytes.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(TaskMaterialCounter(Ev(i), k), need[8 + k]) << "material " << k;
     // A stage short of material waits; one with enough is built.
     Ev(i).SetU8At(19, 0);
     for (int k = 0; k < 4; ++k) Ev(i).SetU8At(20 + k, 0);
@@ -452,6 +454,34 @@
     EXPECT_FALSE(GameCommandTable().Accepts(state, deliver(i, 4, 0, 0, 1)));
 }
 
+// A counter has ten bits, and a number outside 0 to 1023 is held to the nearer end. The high bits
+// of all four share byte 19, next to the stages in byte 18, so each write is checked against the
+// other counters and the stages too.
+TEST_F(AldermanTasks, AMaterialCounterIsHeldToItsRangeAndLeavesTheOthers) {
+    const uint16_t i = Task(task::kLandRoute, 0);
+    Ev(i).SetU8At(18, 80);
+    const int ready[4] = {10, 276, 30, 296};
+    for (int k = 0; k < 4; ++k) SetTaskMaterialCounter(Ev(i), k, ready[k]);
+    EXPECT_EQ(Ev(i).U8At(19), 0b01'00'01'00);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Ev(i).U8At(20 + k), 10 * (k + 1)) << "low byte " << k;
+    struct Case {
+        int value;
+        int held;
+    } cases[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 256},
+                 {task::kMaterialCounterMax, 1023}, {task::kMaterialCounterMax + 1, 1023}};
+    for (int k = 0; k < 4; ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "counter " << k << " set to " << c.value);
+            SetTaskMaterialCounter(Ev(i), k, c.value);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(TaskMaterialCounter(Ev(i), other), other == k ? c.held : ready[other]) << other;
+            EXPECT_EQ(Ev(i).U8At(18), 80);
+        }
+        // Back to its first amount, so that the next counter has the same neighbours.
+        SetTaskMaterialCounter(Ev(i), k, ready[k]);
+    }
+}
+
 // --- the league's drawing of tasks and the world's land routes ---
 
 TEST_F(AldermanTasks, TwentySixTownsGetNoFoundingTask) {
